When this computer runs short of file descriptors or memory during a look for the listed cameras, the look answers "not accepting" for cameras that it never managed to ask. Two such looks in a row report a present camera as gone, although nothing is wrong with the camera.

A look that cannot be taken because of such a local shortage should not count for or against the cameras it was meant to ask, and the watch should carry on and look again in the next round. The log should say once that looks are failing, not in every round.

The look represents each camera as one flag that starts as false, and several local failures leave that flag untouched. In `startLookConnections`, an invalid descriptor from `socket` leads to `continue`, whatever `errno` says, and a failing `getaddrinfo` returns false for every error code. In `camerasAccepting`, a `poll` that fails for any reason other than `EINTR` breaks out of the loop just as a timeout does. In all three cases `run()` receives false and passes it to `follow()` as a miss.

That matters because a present camera counts as gone after two missed looks in a row. Take one camera that is present, in a process that has used up its descriptors. `socket` fails with `EMFILE`, nothing enters `pending`, and the look returns a single false without having sent anything to the camera. A second round with the same shortage gives false again, and the camera is reported gone. With the new behaviour both looks throw, `follow()` is not called for that camera, and it stays present with its count of misses unchanged.

The cause is that a `std::vector<bool>` has no third value for "not asked". An empty or shorter vector cannot carry that meaning, because `run()` already reads a missing flag as a miss through `k < answers.size()`, and I want to leave that reading alone. An exception fits better: the `CameraLook` signature stays the same, and the transport simply returns what `camerasAccepting` gives, so a `std::system_error` should pass through to `run()`. It also carries the error code for the log.

The errors have to be separated carefully, because most failures really do mean that a camera cannot be reached. I treat only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. A `socket` call that fails with `EAFNOSUPPORT`, as on a machine without IPv6, must still move on to the next address. An unknown host name must still return false, so from `getaddrinfo` only `EAI_MEMORY`, and `EAI_SYSTEM` with one of those four `errno` values, lead to a throw. The same test applies to an immediate failure of `connect`, while a refused connection remains an ordinary miss. For `poll`, any error other than `EINTR` throws, since none of them says anything about a camera.

Throwing from inside the address loop would skip the `freeaddrinfo` call at its end and leak the list. I therefore give the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, which covers the normal exit as well. The sockets need no extra care, because `pending` holds them as `Fd` objects that close when the vector is destroyed.

One shortage discards the answers of the whole batch, including those of cameras that had already accepted. Keeping them would need a state per camera that the return type cannot express. The cost is that a camera which first answers during such a round is reported only by a later look that succeeds. Cameras held in session are not affected, since `run()` passes them to `follow()` before the look starts.

In `run()` I catch `std::system_error` around the call to `look_` only, and the check of `stopRequested()` stays after it, so a stop raised during a failing look still ends the thread. The pause between rounds also still applies, so a lasting shortage does not turn into a busy loop. A local flag, `saidNoLook`, limits the warning to one line until a look succeeds again. It can be a local variable because only this loop uses it.

A test can drive the watch with a look of its own. If that look answers true, then throws a `std::system_error` with `EMFILE` three times, then answers true again, the reporter should hear that the camera came once and never that it went, and the log should hold one warning. A second sequence of true, false, throw, false should report the camera gone, because the failed look neither adds a miss nor clears one. For `camerasAccepting` itself, lowering the descriptor limit before the call should produce the exception, while a closed local port should still give false.

@@ -5,7 +5,8 @@
  * which updates the state kept per camera and decides whether to report or log. camerasAccepting()
  * is such a look, made of non-blocking connects polled together under one deadline. The destructor
  * raises the stop flag, which ends the pause between rounds and wakes a look that waits on it,
- * then joins the thread.
+ * then joins the thread. A look that this computer lacks the descriptors or the memory for throws,
+ * and its round changes nothing for the cameras it was to ask.
  */
 #include "ListedCameraWatch.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace ptpsock {
 namespace {
@@ -31,27 +34,43 @@
     Fd fd;
 };
 
-// Starts a connection to each address of `address`; true when one was accepted at once.
+// Whether an errno value tells of a shortage on this computer, and so nothing of the camera.
+bool localShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts a connection to each address of `address`; true when one was accepted at once. Throws
+// std::system_error when a shortage on this computer keeps it from asking.
 bool startLookConnections(const DevicePath& address, size_t camera, std::vector<LookAttempt>& pending) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list) != 0)
+    const int failure =
+        getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
+    if (failure != 0) {
+        const int error = failure == EAI_MEMORY ? ENOMEM : failure == EAI_SYSTEM ? errno : 0;
+        if (localShortage(error)) throw std::system_error(error, std::generic_category(), "getaddrinfo");
         return false;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> listOwner(list, freeaddrinfo);
     bool accepted = false;
     // A connect in progress hands its descriptor to `pending`; any other socket is closed when
     // `fd` goes out of scope, the accepted one included, as only the fact of acceptance is wanted.
     for (addrinfo* ai = list; ai && !accepted; ai = ai->ai_next) {
         Fd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            if (localShortage(errno)) throw std::system_error(errno, std::generic_category(), "socket");
+            continue;
+        }
         if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0)
             accepted = true;
         else if (errno == EINPROGRESS)
             pending.push_back({camera, std::move(fd)});
-    }
-    freeaddrinfo(list);
+        else if (localShortage(errno))
+            throw std::system_error(errno, std::generic_category(), "connect");
+    }
     return accepted;
 }
 
@@ -78,8 +97,11 @@
         // A deadline already passed gives 0, never a negative number, which poll would take as a
         // wait without bound.
         const int n = poll(fds.data(), fds.size(), left.count() > 0 ? int(left.count()) : 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || fds.back().revents) break;  // failed, timed out, or stopping
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (n == 0 || fds.back().revents) break;  // timed out or stopping
         std::vector<LookAttempt> still;
         for (size_t i = 0; i < pending.size(); ++i) {
             LookAttempt& attempt = pending[i];
@@ -124,6 +146,7 @@
 }
 
 void ListedCameraWatch::run() {
+    bool saidNoLook = false;  // logged that looks fail since the last one that could be taken
     for (;;) {
         std::vector<size_t> looked;
         std::vector<DevicePath> addresses;
@@ -136,12 +159,24 @@
             }
         }
         if (!addresses.empty()) {
-            std::vector<bool> answers = look_(addresses, stop_);
+            std::optional<std::vector<bool>> answers;
+            try {
+                answers = look_(addresses, stop_);
+                saidNoLook = false;
+            } catch (const std::system_error& error) {
+                // This tells nothing of the cameras: no miss is counted, the next round looks again.
+                if (!saidNoLook)
+                    orvel::logFormatted(orvel::LogLevel::Warning,
+                                        "Ptpsock: the listed cameras cannot be looked for now (%s): tried "
+                                        "again every %d s",
+                                        error.what(), (intervalMs_ + 999) / 1000);
+                saidNoLook = true;
+            }
             // A look cut short may leave flags false for cameras it had not finished with, so its
             // answers are dropped rather than counted as misses.
             if (stop_.stopRequested()) return;
-            for (size_t k = 0; k < looked.size(); ++k)
-                follow(watched_[looked[k]], k < answers.size() && answers[k]);
+            for (size_t k = 0; answers && k < looked.size(); ++k)
+                follow(watched_[looked[k]], k < answers->size() && (*answers)[k]);
         }
         if (stop_.waitForStop(std::chrono::milliseconds(intervalMs_))) return;
     }
